The speed controller test puts the blocker in the outer zone or in the inner zone, but not in both at once. Something approaching the player does pass through that overlap, so the test should also cover acceleration stopping, staying off and resuming around it.

Spot knows three places for the blocker: z = 12 in the outer zone, z = 3 in the inner zone, and x = 50 when it is away. With a radius of 0.3 it covers z 11.7 to 12.3 or 2.7 to 3.3, and the comment says outright that both spans are clear of the shared border. The cases can therefore show one zone occupied or neither, but no path has both occupied together. A controller that stopped accelerating only when the inner zone was occupied and the outer one empty would satisfy the present expectations, although SpeedController promises to stop when something enters the inner zone.

The geometry already offers the missing position, because the zones meet at z = 5. A blocker centred there covers z 4.7 to 5.3 and reaches 0.3 into each zone. I prefer one more Where value to a second blocker, since a case stays a simple path and the runner template needs no change. Overlapping the zones instead would undermine the existing positions, which rely on occupying one zone at a time.

The paths matter as much as the new position. Away followed by Border must give Default, and so must Away, Outer, Border, where the outer zone is already occupied when the inner one fills. Border followed by Outer must stay at Default: the inner zone empties while the outer one does not, so the condition for starting is not met. Border followed by Away must give Accelerate, which also pins that both zones count as empty again after being occupied together. A full pass through Outer, Border and Inner and then Away should end at Accelerate as well.

I avoid a path that consists of Outer alone. The controller starts in Default, but its first FixedUpdate probably runs before the zones register the blocker, so that result would rest on step order rather than on the rule. Border followed by Outer is a third case ending in the outer zone, so the comment that speaks of two such cases has to change too.

@@ -36,13 +36,15 @@
         { "type": "RigidBody", "isKinematic": true }, { "type": "SphereCollider", "radius": 0.3 } ] }
   ] })";
 
-enum class Where { Away, Outer, Inner };
+enum class Where { Away, Outer, Border, Inner };
 
 // With its radius of 0.3 the blocker reaches z 11.7 to 12.3 in the outer zone and 2.7 to 3.3 in
-// the inner one, clear of the shared border. Away is also where it is spawned.
+// the inner one, clear of the shared border. On the border it reaches z 4.7 to 5.3, so it is in
+// both zones at once. Away is also where it is spawned.
 engine::Vector3 Spot(Where w) {
     switch (w) {
         case Where::Outer: return {0, 0, 12};
+        case Where::Border: return {0, 0, 5};
         case Where::Inner: return {0, 0, 3};
         case Where::Away: break;
     }
@@ -51,7 +53,7 @@
 }  // namespace
 
 TEST(SpeedController, AcceleratesWhenBothZonesAreEmptyAndStopsOnlyForTheInnerZone) {
-    // The two cases that end in the outer zone expect different states, because there the result
+    // The cases that end in the outer zone do not all expect the same state: there the result
     // depends on what came before. Hence a path for each case instead of a single position.
     const struct {
         const char* name;
@@ -64,6 +66,14 @@
         {"at default, then outer only: stays at default", {Where::Inner, Where::Outer}, SpeedController::State::Default},
         {"inner cleared", {Where::Inner, Where::Away}, SpeedController::State::Accelerate},
         {"accelerating, then inner", {Where::Away, Where::Inner}, SpeedController::State::Default},
+        // On the border the outer zone is occupied too, which must not keep the inner one from
+        // stopping the acceleration.
+        {"accelerating, then border", {Where::Away, Where::Border}, SpeedController::State::Default},
+        {"accelerating, then outer, then border", {Where::Away, Where::Outer, Where::Border}, SpeedController::State::Default},
+        {"border, then outer only: stays at default", {Where::Border, Where::Outer}, SpeedController::State::Default},
+        {"border cleared", {Where::Border, Where::Away}, SpeedController::State::Accelerate},
+        {"through both zones, then cleared", {Where::Away, Where::Outer, Where::Border, Where::Inner, Where::Away},
+         SpeedController::State::Accelerate},
     };
     // The controller remembers its state, so a shared world would let one case decide the next.
     for (const auto& c : cases) {
